The alignment parsers only know the flex-prefixed edge keywords. A page that writes `align-items: start`, `align-self: self-end` or `justify-content: end` gets the property's default: the child stretches, follows its parent or stays at the start, with no hint why. These are ordinary CSS spellings, so the layout silently differs from what the author wrote. `start` and `end` should give the same result as `flex-start` and `flex-end` for all three properties, whatever the flex direction or wrapping. `self-start` and `self-end` should do so for `align-items` and `align-self`. Results for other words must stay as they are.

The three alignment parsers compare the incoming text with a short list of words and return a fixed default for anything else. For the edges, that list holds only `flex-start` and `flex-end`. CSS also allows `start` and `end` for all three properties, and `self-start` and `self-end` for the two cross-axis ones. Those words are valid input, yet they are treated exactly like a misspelling, and that is the cause of the problem.

The effect differs per property because the defaults differ. `GetVLCoreAlignItem("start")` matches nothing and returns `Stretch`, so children fill the cross axis instead of sitting at its start. `GetVLCoreAlignSelf("end")` returns `Auto`, which defers to the parent's `alignItems`, so the override on that one child disappears. `GetVLCoreJustifyContent("end")` returns `FlexStart`, which is the opposite edge from the one the author asked for. The render object passes style values to these parsers and stores what comes back, so the wrong value probably goes straight into layout.

The enumerations have one value per edge, `FlexStart` and `FlexEnd`, and I see no need for more. Strictly, `start` follows the writing direction while `flex-start` follows the flex lines, and the two part ways when the direction or the wrapping is reversed. A parser here receives only the text of one property, so it cannot know whether the container is reversed. Telling the two apart would take new enumeration values and support in the layout pass. Reading the spellings as synonyms is right for the ordinary, non-reversed container, and it gives one rule that is easy to state.

That rule has a cost that I accept knowingly. In a `row-reverse` container, `justify-content: end` falls back to `FlexStart` today, and that happens to be the edge CSS means by `end` there. Afterwards it becomes `FlexEnd`, the same as `flex-end`. I prefer this to leaving `end` unrecognised, because the plain row and column cases are wrong today and are surely far more common. The task also asks for the same result whatever the direction.

`align-items` and `align-self` accept the same edge words, so I put the comparisons in two small file-local functions, `isCrossStart` and `isCrossEnd`, and let both parsers call them. Writing the three comparisons out in each parser would work too, but the two lists could then drift apart. `justify-content` does not share these functions, because `self-start` and `self-end` are not valid values for it in CSS. It only gains `end` next to `flex-end`. It needs no test for `start`, since `FlexStart` is already its default, and I say so in a comment so that the asymmetry does not look like an oversight.

With the new conditions, `GetVLCoreAlignItem("start")` returns `FlexStart`, which is 0, where it returns `Stretch`, which is 3, today. `GetVLCoreAlignSelf("self-end")` returns `FlexEnd`, which is 2, instead of `Auto`, which is -1. `GetVLCoreJustifyContent("end")` moves from 0 to 2, while `GetVLCoreJustifyContent("self-end")` still returns 0.

The comparison stays exact, as the header promises: `Start` with a capital letter or `start` with a trailing space still gets the default. I do not want to loosen matching here, because it is a separate decision that would concern every parser. The `flex-start` and `flex-end` spellings lead to the same values as before, and since the helper functions sit in an unnamed namespace, no declaration changes for callers.

The layout node test already compares the results of all these parsers for a given text, so `start`, `end`, `self-start` and `self-end` fit there as further inputs. They should pin down the three alignment results, including that `justify-content` ignores the `self-` forms. It still has to be checked that no existing case uses one of these words as an example of an unknown keyword. A capitalised `End` that keeps the defaults would be a useful counterpart, because it shows that only the exact spellings are accepted.

@@ -7,6 +7,26 @@
 #include "engine/core/layout/VLCoreEnums.h"
 
 namespace VellCore {
+
+namespace {
+
+// CSS spells each edge of the cross axis in three ways: "flex-start" follows the flex lines,
+// "start" the writing direction of the container and "self-start" that of the child, and the end
+// edge has the same three forms. The enumerations have one value per edge, so all spellings of an
+// edge are read as that value, also in a reversed container.
+//
+// alignItems and alignSelf accept the same edge keywords and share these tests. A spelling that is
+// missing here gets the default of the calling parser, Stretch for alignItems and Auto for
+// alignSelf, and the requested edge is lost.
+bool isCrossStart(std::string_view value) {
+    return value == "flex-start" || value == "start" || value == "self-start";
+}
+
+bool isCrossEnd(std::string_view value) {
+    return value == "flex-end" || value == "end" || value == "self-end";
+}
+
+} // namespace
 
 VLCoreDirection GetVLCoreDirection(std::string_view value) {
     if (value == "inherit") {
@@ -34,7 +54,9 @@
 }
 
 VLCoreJustifyContent GetVLCoreJustifyContent(std::string_view value) {
-    if (value == "flex-end") {
+    // "start" needs no test, because FlexStart is the default. The "self-" forms are not valid for
+    // this property in CSS, so they get the default like any unknown word.
+    if (value == "flex-end" || value == "end") {
         return VLCoreJustifyContent::FlexEnd;
     }
     if (value == "center") {
@@ -50,10 +72,10 @@
 }
 
 VLCoreAlignItems GetVLCoreAlignItem(std::string_view value) {
-    if (value == "flex-start") {
+    if (isCrossStart(value)) {
         return VLCoreAlignItems::FlexStart;
     }
-    if (value == "flex-end") {
+    if (isCrossEnd(value)) {
         return VLCoreAlignItems::FlexEnd;
     }
     if (value == "center") {
@@ -66,10 +88,10 @@
     if (value == "stretch") {
         return VLCoreAlignSelf::Stretch;
     }
-    if (value == "flex-start") {
+    if (isCrossStart(value)) {
         return VLCoreAlignSelf::FlexStart;
     }
-    if (value == "flex-end") {
+    if (isCrossEnd(value)) {
         return VLCoreAlignSelf::FlexEnd;
     }
     if (value == "center") {
